The `zuk list` tests accept listings they should reject. The order test lists one archive, written in one entry order and in the default version, so an order that depends on how the archive was made could slip through. The escaping test only looks for each escaped path somewhere in the output, so a stray prefix or an extra line passes, and the `list -l` check covers a single folder. Make the tests hold the order for the same files in given and reversed order in versions 0 to 4, hold the plain listing of misleading names to exactly the expected lines, and check `list -l` for the `.` folder, its exit code, raw `../` and the raw 0x01 byte.

The order test builds one archive from seven files in a shuffled order and compares the whole output of `zuk list` with the expected text. That comparison is strict, but it sees only one input: a single entry order, written with the default `ArchiveWriteOptions`, whose version is 4. The writer accepts versions 0 to 4, and the file record is 40 bytes in versions 0 and 1 and 44 bytes after that. A listing that leaned on the table's layout, or on the order in which entries were handed over, could therefore be right for this archive and wrong for another.

The escaping test has a different weakness. It loops over five expected strings and calls `list.output.find(line)` for each. Every string ends in a newline, so the end of the line is held, but nothing holds its start. Nothing limits the number of lines either, apart from the check that there is no blank one. The `list -l` check looks for one folder line only, and it ignores both the exit code and whether raw bytes reach the longer listing.

Two outputs show the gap. If `zuk list` printed `QZ/\x2E/file` where `\x2E/file` is due, the present `find` would still succeed, because the expected text is a suffix of the wrong line. If it printed the five right lines and then `\x00` a second time, all the present checks would pass as well. Once the output is compared as a list of lines, the first case has one element that is not expected and the second has six elements against five, so both fail.

I want a small helper that splits the output into lines and sorts them, so that one `EXPECT_EQ` can compare the result with a vector. Each line keeps its newline. `std::getline` would be shorter, but it drops the newline, and a last line without one would then look correct, which is weaker than what the present strings demand. With my splitting, the output `a\x5C`, newline, `\x00`, newline becomes two elements with `\x00` first, and an empty output becomes an empty vector, which cannot equal five expected lines.

Sorting is deliberate. I could compare the raw output with one long string, as the order test does, but that would also fix where renamed entries land relative to each other. The escaping test makes no claim about that today, and I would be guessing whether names are ordered before or after escaping. The five expected strings already stand in byte order: `\x2E/` comes before `\x2E\x2E` because the slash is 0x2F and the backslash is 0x5C. They can stay as written, and only their container has to change.

For the order test, I keep the seven files and the expected text exactly as they are and run them through each version up to `kNewestArchiveVersion`, once as given and once reversed. Reversing the vector at the end of each turn restores it after two turns, so every version starts from the same order. Each archive gets its own name, such as `given0.zuk` or `reversed4.zuk`, and that name goes into `SCOPED_TRACE`, so a failure says which archive it belongs to. The Japanese path stays suitable for all versions, since names are stored in code page 932 in the older ones and by default in version 4. The cost is ten small archives and ten runs of the tool instead of one.

For `list -l`, the present check shows that a folder's line ends with two spaces, the escaped path and a slash. The `.` folder should follow the same form, so I expect two spaces, `\x2E/` and a newline. I also require exit code 0, no `../` and no 0x01 byte there. I leave the layout of the file lines alone, because I would have to infer their columns, and I do not forbid blank lines in that listing for the same reason.

The existing checks for `../`, the 0x01 byte and the blank line stay on the plain listing. The exact comparison largely implies them, but they name the dangers directly and give a clearer failure. The file already uses `std::vector` and will use it further in the new helper and in both tests, so it should include `<vector>` itself. What is pinned down is how the tool behaves now, so I expect every check to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "support/test_support.h"
@@ -32,16 +33,41 @@
     ASSERT_TRUE(renamed) << from;
 }
 
+// The lines of a listing, each with its newline, in byte order: for comparing a whole listing
+// where the order is not the point.
+std::vector<std::string> SortedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t newline = output.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        lines.push_back(output.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(ZukList, PathsComeInFolderByFolderByteOrder) {
     TempFolder temp;
-    WriteBytes(temp.path() / "a.zuk", MakeArchive({File("b/z.txt", "1"), File("a-c.txt", "2"), File("a/b/c.txt", "3"),
-                                                   File("a/a.txt", "4"), File("B.txt", "5"), File("画像/黒板.png", "6"),
-                                                   File("a/b.txt", "7")}));
-    const zuk_run::Result list = Zuk("list " + Quoted(temp.path() / "a.zuk"));
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.output, "B.txt\na/a.txt\na/b/c.txt\na/b.txt\na-c.txt\nb/z.txt\n画像/黒板.png\n");
+    std::vector<assets::ArchiveInputEntry> entries = {File("b/z.txt", "1"), File("a-c.txt", "2"), File("a/b/c.txt", "3"),
+                                                      File("a/a.txt", "4"), File("B.txt", "5"), File("画像/黒板.png", "6"),
+                                                      File("a/b.txt", "7")};
+    const std::string expected = "B.txt\na/a.txt\na/b/c.txt\na/b.txt\na-c.txt\nb/z.txt\n画像/黒板.png\n";
+    // Neither the archive's version nor the order its entries were given in may show.
+    assets::ArchiveWriteOptions options;
+    for (options.version = 0; options.version <= assets::kNewestArchiveVersion; ++options.version) {
+        for (const char* order : {"given", "reversed"}) {
+            const std::string name = order + std::to_string(options.version) + ".zuk";
+            SCOPED_TRACE(name);
+            WriteBytes(temp.path() / name, MakeArchive(entries, options));
+            const zuk_run::Result list = Zuk("list " + Quoted(temp.path() / name));
+            EXPECT_EQ(list.exitCode, 0);
+            EXPECT_EQ(list.output, expected);
+            std::reverse(entries.begin(), entries.end());  // the second turn restores them
+        }
+    }
 }
 
 TEST(ZukList, NamesThatCouldMisleadAreEscaped) {
@@ -60,10 +86,16 @@
     const std::string path = Quoted(temp.path() / "odd.zuk");
     const zuk_run::Result list = Zuk("list " + path);
     EXPECT_EQ(list.exitCode, 0);
-    const char* expected[] = {"\\x00\n", "\\x2E/file\n", "\\x2E\\x2E/\\x2E\\x2E/x.txt\n", "a\\x01\\x0A\n", "a\\x5C\n"};
-    for (const char* line : expected) EXPECT_NE(list.output.find(line), std::string::npos) << line << " in\n" << list.output;
+    const std::vector<std::string> expected = {"\\x00\n", "\\x2E/file\n", "\\x2E\\x2E/\\x2E\\x2E/x.txt\n", "a\\x01\\x0A\n", "a\\x5C\n"};
+    EXPECT_EQ(SortedLines(list.output), expected);  // whole lines, and no others
     EXPECT_EQ(list.output.find("../"), std::string::npos);
     EXPECT_EQ(list.output.find('\x01'), std::string::npos);
     EXPECT_EQ(list.output.find("\n\n"), std::string::npos);  // no blank line for the empty name
-    EXPECT_NE(Zuk("list -l " + path).output.find("  \\x2E\\x2E/\\x2E\\x2E/\n"), std::string::npos);
+    // The long listing names the folders too, escaped the same way.
+    const zuk_run::Result detailed = Zuk("list -l " + path);
+    EXPECT_EQ(detailed.exitCode, 0);
+    for (const char* folder : {"  \\x2E/\n", "  \\x2E\\x2E/\\x2E\\x2E/\n"})
+        EXPECT_NE(detailed.output.find(folder), std::string::npos) << folder << " in\n" << detailed.output;
+    EXPECT_EQ(detailed.output.find("../"), std::string::npos);
+    EXPECT_EQ(detailed.output.find('\x01'), std::string::npos);
 }
